The multipart upload test spells out its binary file content twice, each time with a hand-counted length, and reads the parsed parts through hard-to-follow indexing. State the content once, without a manual count, and make the checks readable while still verifying the same values.

The test builds the file part's body with QByteArray("\r\n--x\0bytes", 11) and later repeats the same expression as the expected data. The length is there because the one-argument constructor stops at the null byte, and it takes a three-line comment with arithmetic to justify it. Nothing ties the 11 to the literal. If both places said 10, the final "s" would vanish from the sent and the expected bytes alike, and the check would still agree with itself. If only one place changed, the check would fail for a reason unrelated to the reader.

QByteArrayLiteral takes the size from the array type of the literal, so it keeps the embedded null and needs no count. For this literal it gives five bytes before the null, the null itself and five after, which is 11 bytes, the same value as today. I hold it in a local named content, pass that to setBody, and compare the parsed data with it. Another way is to keep the constructor call and only move it into a local. That removes the repetition but leaves the number that a person has to count.

The checks also go through (*parts)[0] and (*parts)[1] seven times, so the reader has to remember which index is which part. Two const references, readField and readFile, name them after the QHttpPart objects field and file that were sent. They are bound after the assertions that parts has a value and holds two elements, so at(0) and at(1) are in range, and parts outlives both references.

The expectations themselves stay as they are: the plain field is "id" with data "42" and no file name, and the file part keeps its name, its file name "a b.prst", its content type and its bytes. The content still begins with CR LF and dashes, so a reader that splits on something merely resembling a delimiter is still caught. The two rejected inputs at the end of the test do not depend on any of this.

@@ -43,10 +43,10 @@
     file.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QStringLiteral("form-data; name=\"file\"; filename=\"a b.prst\""));
     file.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-    // The length is explicit because of the null byte: 5 bytes before it, the null and 5 after
-    // make 11, where a plain literal would stop at 5. The CR LF and dashes resemble a delimiter,
+    // QByteArrayLiteral keeps the null byte and what follows. The CR LF and dashes resemble a delimiter,
     // so the reader must split only at the real boundary.
-    file.setBody(QByteArray("\r\n--x\0bytes", 11));
+    const QByteArray content = QByteArrayLiteral("\r\n--x\0bytes");
+    file.setBody(content);
     multi->append(field);
     multi->append(file);
     QNetworkReply* reply = client.finish(client.network.post(QNetworkRequest(QUrl(server.base() + "upload")), multi));
@@ -57,13 +57,15 @@
     const auto parts = readMultipart(r.header("Content-Type"), r.body);
     ASSERT_TRUE(parts.has_value());
     ASSERT_EQ(parts->size(), 2);
-    EXPECT_EQ((*parts)[0].name, "id");
-    EXPECT_EQ((*parts)[0].data, "42");
-    EXPECT_TRUE((*parts)[0].fileName.isEmpty());
-    EXPECT_EQ((*parts)[1].name, "file");
-    EXPECT_EQ((*parts)[1].fileName, "a b.prst");
-    EXPECT_EQ((*parts)[1].contentType, "application/octet-stream");
-    EXPECT_EQ((*parts)[1].data, QByteArray("\r\n--x\0bytes", 11));
+    const MultipartPart& readField = parts->at(0);
+    EXPECT_EQ(readField.name, "id");
+    EXPECT_EQ(readField.data, "42");
+    EXPECT_TRUE(readField.fileName.isEmpty());
+    const MultipartPart& readFile = parts->at(1);
+    EXPECT_EQ(readFile.name, "file");
+    EXPECT_EQ(readFile.fileName, "a b.prst");
+    EXPECT_EQ(readFile.contentType, "application/octet-stream");
+    EXPECT_EQ(readFile.data, content);
     EXPECT_FALSE(readMultipart("multipart/form-data; boundary=zz", "--zz\r\nbroken"));
     EXPECT_FALSE(readMultipart("text/plain", r.body));
 }
